The expired-version notice has no title bar and no close button, and the one button it offers goes to the download. A user who only wants to leave has to know that Escape works, which nothing on the notice says, or has to let the browser open. Please give the notice a visible way to leave that opens no address and ends it just as Escape does. The download button should keep its look, its size and what it does, and Enter should still go to it unless the user has moved to the new control.

The notice is a dialog without a title bar, and the comment above `dialog.exec()` says what that means: there is no close button, so the button or Escape ends it. The only button comes from `addDownloadButton`, reads "前往下载", and is wired by `openDownloadOnClick`, which opens the download address, or else the vendor site when that is a web address, and then ends the dialog. So the only control a user can see for closing the notice also sends them to a browser.

That is awkward for someone who cannot download right now, or who wants to finish something else first. Escape does what they need, but it is a convention they have to know already. On a device used by touch or mouse alone, Escape may not even be at hand. Nothing is broken in how the dialog closes. The quiet way out simply isn't offered on screen.

I want a second button, "退出", that closes the notice and does nothing else. Its click goes to `QDialog::reject`, which is also what Escape leads to in a `QDialog`, so I am not introducing a third way of ending with its own behaviour. The dialog's result is not read after `exec()`, so rejecting rather than accepting makes no difference to the caller. `VersionGate::run` is documented to end the process with exit code 0 after the notice, and that holds for either button.

A small close mark in the card's corner would be the other obvious choice. I prefer a labelled button, because a cross on a card suggests that the card goes away and the program carries on, while here the client ends. The word "退出" says so. Bringing back the window frame would also supply a close button, but it would spoil the translucent rounded card that the dialog is designed around.

The button belongs in the row that already holds the download button. The card is fixed at 400 by 320, so a second row would take height from the message and the address, whereas a shared row needs none. The download button stays at 160 by 42. With a gap of 12 and an exit button 100 wide, the pair takes 272 pixels, which leaves 128 of the card's 400 for margins and stretches. The stretches on both sides stay, so the pair is centred, and the download button therefore sits further left than it does today. That shift is the one visible change to it.

Both buttons need an object name, a fixed size with the same height, and the pointing-hand cursor, so I put those steps in one helper, `cardButton`, which takes the name, text and width. `addDownloadButton` then becomes `addButtons`, which builds the row and hands back both pointers in a small struct, `NoticeButtons`. Returning only one button would force the dialog code to look the other up by name. Named members are also safer than a pair, since both pointers have the same type and could be swapped unnoticed.

The keyboard needs some care once there are two buttons. The download button is created first, so Tab reaches it before the exit button, and I mark it as the dialog's default explicitly instead of relying on `QDialog` to choose one. I leave the exit button's auto-default behaviour alone. If I turned it off, pressing Enter while the exit button has the focus could fall through to the default button and open the download, which is the opposite of what the user has selected.

Since focus now decides what Enter does, it should be visible on the exit button. The style sheet matches by object name, so the new button gets its own `vExit` rules: a white background, a grey border, a light hover colour, and a green border while focused. The `vBtn` rules stay as they are. The comment above the sheet lists the functions that set the names, so it has to mention `addButtons` in place of the old function. The comment on the card that speaks of a single button needs the plural.

Take a non-empty `downloadUrl` holding an ordinary https address. Today a click on the only button opens that address and ends the dialog, and closing without the browser takes Escape. With the second button, clicking `vBtn` still opens the address and ends the dialog, while clicking `vExit` ends the dialog with no address opened.

Now take an empty `downloadUrl` together with a vendor text that is no web address. `siteAddress` gives an empty target, so the download button only closes the notice today, and it continues to do so. In this case both buttons have the same effect, which is harmless. I don't want to hide or disable the download button here, because that would change what the notice shows in a case that already works. The comment that says "the button only closes the notice" should name the download button, as it would otherwise be ambiguous.

Callers are not affected by the signature, because `showExpiredDialog` still takes the address and returns once the notice is closed. Tests that call it directly probably look for the existing button by its name `vBtn` or take the first push button on the card. Both still lead to the download button, since its name is unchanged and it is created before the other. A check that counts the buttons would notice the second one, so that still has to be checked.

A new test should click `vExit` with a URL handler installed, and confirm that `showExpiredDialog` returns and that the handler received nothing. It is worth running this once with a download address and once with an empty one, because the vendor site must not open either. A further check can assert that `vBtn` is the default button, and that Enter with the focus on `vExit` closes the notice without opening anything.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Matched by object name: the names set in addCard, addMessage, addressLabel and addDownloadButton
-// must stay the same as here, or the widget silently loses its look.
+// Matched by object name: the names set in addCard, addMessage, addressLabel and addButtons must
+// stay the same as here, or the widget silently loses its look.
 const char kCardStyle[] =
     "QFrame#vFrame { background: #fff; border-radius: 20px; }"
     "QLabel#vIcon { color: #F56C6C; font-size: 48px; }"
@@ -42,7 +42,12 @@
     "QLabel#vUrl { color: #67C23A; font-size: 15px; font-weight: bold; }"
     "QPushButton#vBtn { background-color: #67C23A; color: white; border: none; border-radius: 10px;"
     " font-size: 15px; font-weight: bold; }"
-    "QPushButton#vBtn:hover { background-color: #5daf34; }";
+    "QPushButton#vBtn:hover { background-color: #5daf34; }"
+    "QPushButton#vExit { background-color: #fff; color: #606266; border: 1px solid #DCDFE6;"
+    " border-radius: 10px; font-size: 15px; }"
+    "QPushButton#vExit:hover { background-color: #F5F7FA; }"
+    // Enter presses the exit button while it has the focus, so the focus has to be seen.
+    "QPushButton#vExit:focus { border-color: #67C23A; }";
 
 QLabel *centredLabel(const char *name, const QString &text, bool wrap, QWidget *parent)
 {
@@ -148,7 +153,7 @@
     auto *card = new QFrame(&dialog);
     card->setObjectName(QStringLiteral("vFrame"));
     card->setGeometry(0, 0, 400, 320);
-    // Set on the card, the sheet also reaches the labels and the button, which are its children.
+    // Set on the card, the sheet also reaches the labels and the buttons, which are its children.
     card->setStyleSheet(QLatin1String(kCardStyle));
     auto *shadow = new QGraphicsDropShadowEffect(card);
     shadow->setBlurRadius(30);
@@ -194,20 +199,42 @@
     return address;
 }
 
-QPushButton *addDownloadButton(QVBoxLayout *column, QWidget *card)
-{
-    auto *button = new QPushButton(QStringLiteral("前往下载"), card);
-    button->setObjectName(QStringLiteral("vBtn"));
-    button->setFixedSize(160, 42);
+// A push button of the notice; the height is the same for each, so that they line up in one row.
+QPushButton *cardButton(const char *name, const QString &text, int width, QWidget *card)
+{
+    auto *button = new QPushButton(text, card);
+    button->setObjectName(QLatin1String(name));
+    button->setFixedSize(width, 42);
     button->setCursor(Qt::PointingHandCursor);
-    // The stretches on both sides keep the fixed-size button centred; addLayout hands the row to
-    // the column.
+    return button;
+}
+
+// The two ways on from the notice: to the download, or out without opening anything.
+struct NoticeButtons
+{
+    QPushButton *download = nullptr;
+    QPushButton *exit = nullptr;
+};
+
+NoticeButtons addButtons(QVBoxLayout *column, QWidget *card)
+{
+    NoticeButtons buttons;
+    // Made first, so that Tab reaches it before the exit button.
+    buttons.download = cardButton("vBtn", QStringLiteral("前往下载"), 160, card);
+    // The exit button keeps its auto-default: with the focus on it, Enter must not fall through
+    // to the download.
+    buttons.download->setDefault(true);
+    buttons.exit = cardButton("vExit", QStringLiteral("退出"), 100, card);
+    // The stretches on both sides keep the fixed-size buttons centred as a pair; addLayout hands
+    // the row to the column.
     auto *row = new QHBoxLayout;
     row->addStretch();
-    row->addWidget(button);
+    row->addWidget(buttons.download);
+    row->addSpacing(12);
+    row->addWidget(buttons.exit);
     row->addStretch();
     column->addLayout(row);
-    return button;
+    return buttons;
 }
 
 // Opens the given download address, else the vendor site when it is one, and ends the dialog.
@@ -248,14 +275,16 @@
     column->addSpacing(8);
     const QString shownUrl = downloadUrl.isEmpty() ? ServiceSettings::vendorSite() : downloadUrl;
     // A vendor text that is no web address gives an empty target: it is shown as plain text and
-    // the button only closes the notice.
+    // the download button only closes the notice.
     const QUrl target = downloadUrl.isEmpty() ? siteAddress(shownUrl) : QUrl(downloadUrl);
     column->addWidget(addressLabel(shownUrl, target, card));
     column->addSpacing(20);
 
-    QPushButton *button = addDownloadButton(column, card);
-    openDownloadOnClick(button, dialog, downloadUrl, target);
-
-    // No title bar and no close button: the button or Escape ends it.
+    const NoticeButtons buttons = addButtons(column, card);
+    openDownloadOnClick(buttons.download, dialog, downloadUrl, target);
+    // The same end as Escape: no address is opened, whether or not there is one.
+    QObject::connect(buttons.exit, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    // No title bar to close it by: either button or Escape ends it.
     dialog.exec();
 }
